TCellPos keeps the whole parsed XML document of its position map in memory for as long as the object lives. Each name lookup also walks the Pos entries of a section from the start and converts the coordinate texts to numbers again. Forms address cells by name, often in loops, so this work grows with both the map and the form. Please make the cost of a lookup independent of how many entries the map has, and stop holding the XML once loading is done. Lookup results, including those for duplicate names, unreadable numbers and missing captions, and load errors must stay as they are.

The Map struct owns a pugi::xml_document and two node handles into it, base for Baseposes and rows for Mxposes. Its find function starts at the first Pos of a section and compares the Dataname of each one with the requested name until one matches. GetPos, GetPosByIdx and GetCellCaption all go through that walk. After it, the two position lookups read three attributes as text and turn them into integers, on every call.

The cause is that the loaded form of the map is the XML itself. A position map is really a small table from a data name to a column, a row, a sheet and a caption, but nothing in the present code ever builds that table. The handles are only valid while doc lives, so the document has to stay for the lifetime of the TCellPos, with every element and attribute string in it.

The cost follows from how the class is used. The invoice templates write numbered names such as SL1 and SL2 in a loop, and the realty code calls GetPos directly as well as reading cells by name. If a section has 60 entries and the wanted one is the fortieth, find makes 40 comparisons before it answers, and a name that is not mapped at all costs 60. A form that touches many names repeats that for each of them. The map does not change after loading, so the repeated work never yields a different answer.

I therefore read both sections into tables while the constructor runs and answer from those. PosSection holds a QHash keyed by Dataname, and each PosEntry holds an optional PosPlace plus the caption. The document becomes a local variable of the constructor and is destroyed when it returns. What stays in memory is one entry per distinct name, with three integers and a caption, whatever else the file contains.

A smaller step would be to keep the document and hash names to xml_node handles. That shortens the walk, but it keeps the XML alive and still parses three attributes per lookup, so it solves only half of the problem. Remembering the last node found would help only a caller that asks for the same name twice in a row. Reading the values out completely is hardly more code than either, and it removes the lifetime coupling between the handles and doc.

The key is a QByteArray with the UTF-8 bytes of the name, not a QString. The present find compares name.toUtf8() with the raw attribute value, so equality is byte equality and case matters. If I decoded the attribute into a QString first, malformed bytes in a map could turn into replacement characters, and two different names could then become equal. Keeping bytes on both sides leaves the comparison exactly as it is. Hashing does not disturb an empty name either, because an empty QByteArray equals a null one.

Duplicate names need care, because QHash::insert replaces an existing value and would make the last entry win. The present walk returns the first match, and the class documents that the first entry of a name wins. So read skips a Pos whose key is already in the table. A Pos with no Dataname attribute is skipped too, just as find passes over it today.

There is a less obvious case where the first entry of a name has an unreadable number. Suppose Baseposes holds PAYNAME with Col="7a", Row="9", Sheet="0", followed by a second PAYNAME with Col="4", Row="9", Sheet="0". Today find returns the first node, the column does not read as a whole number, and GetPos answers false; the second entry is never tried. If I dropped unreadable entries at load, the second one would suddenly be found and GetPos would give column 4. So I store the first entry with an empty place, and GetPos still answers false.

The same stored entry keeps the caption right. GetCellCaption looks only at the node and its Caption, never at the coordinates, so an entry with a bad column still gives its caption today. That is why the place is a std::optional inside the entry and the caption sits beside it. There is also a distinction between null and empty strings: a mapped name without a Caption gives an empty but non-null QString, while an unmapped name gives a null one. Converting the attribute value with fromUtf8 at load preserves that.

For ordinary input the two versions agree. With PAYNAME at Col="4", Row="9", Sheet="0", the present GetPos finds the node, converts the three texts and returns true with 4, 9 and 0. The new one finds the entry by hash and copies the same three integers. With ITEMNAME at Col="2", Startrow="11", Sheet="0" and index 3, both compute 11 + 3 - 1 and give row 13. Only the row attribute differs between the sections, so read takes its name as an argument and a single PosPlace serves both.

Failed lookups must leave the caller's variables alone. The present code ensures this by reading into locals and assigning only after all three conversions succeed. The new lookups return before touching col, row or sheet when there is no place, so the guarantee holds without the locals. GetPosByIdx still accepts an index of 0 or below and lands above Startrow. That is the documented arithmetic, and I leave it alone because restricting it would change results.

Load errors also stay as they are. A parse failure or a document without a root element still raises ReadError with WriteCause::Damaged for the resolved path, before any section is read. A section missing from the root gives a null node, child("Pos") on it is null as well, and the loop runs zero times. The table is then empty and each lookup in it fails, which is what the null handle produces now. An unreadable number is not promoted to a load error, because such maps open today.

The price is that construction now converts every distinct entry, including those a form never asks for. That is one extra pass over elements pugixml has just parsed, and the accepted map size is capped at 8 MiB, so I consider it small next to the parsing itself. The tables are only read after the constructor, so the pointers that the lookups take into them stay valid for the length of a call.

Existing tests that look up names, indexes and captions should hold without changes. I would want a test with a duplicate name whose first entry has a bad number, checking that GetPos answers false, that the outputs keep their earlier values and that the caption is the first entry's. A second one should compare isNull of the caption for a mapped name without a Caption and for an unmapped name, since comparing with QString() alone cannot tell them apart. A map lacking Mxposes should still load, with GetPosByIdx answering false.

@@ -11,9 +11,13 @@
 #include "qx/common/ConvertError.h"
 #include "qx/ReadBounds.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
+
+#include <optional>
 
 namespace qx::common {
 
@@ -74,26 +78,72 @@
 
 }  // namespace
 
-// base and rows are handles into doc, so they stay valid only while doc lives, which is why all
-// three share this struct. Either handle is null when the root lacks that section, and find then
-// returns nothing.
-struct TCellPos::Map {
-    pugi::xml_document doc;
-    pugi::xml_node base;   // Baseposes
-    pugi::xml_node rows;   // Mxposes
-
-    // The first Pos of `section` whose Dataname equals `name` exactly.
-    pugi::xml_node find(const pugi::xml_node &section, const QString &name) const {
-        if (!section) return {};
-        // Names are compared as UTF-8 bytes because the document was turned into UTF-8 before
-        // parsing. The comparison is case-sensitive, and among duplicate Datanames the first wins.
-        const QByteArray key = name.toUtf8();
+namespace {
+
+// Where an entry lies. `row` is the Row of a Baseposes entry, and the Startrow (the row of line 1)
+// of a Mxposes entry.
+struct PosPlace {
+    int col = 0;
+    int row = 0;
+    int sheet = 0;
+};
+
+struct PosEntry {
+    // Empty when one of the three numbers is missing or does not read. Such an entry is kept all
+    // the same: its caption still answers, and it still hides later entries of its name.
+    std::optional<PosPlace> place;
+    // Empty but not null for a Pos without a Caption; only an unmapped name answers a null one.
+    QString caption;
+};
+
+// The entries of one section of a map by their Dataname. Names are compared as UTF-8 bytes, the
+// encoding of the parsed document, so the comparison is exact and case-sensitive.
+class PosSection {
+public:
+    // Takes in the Pos elements of `section`, whose row stands in `rowAttribute`. A null handle (the
+    // root lacks the section) adds nothing.
+    void read(const pugi::xml_node &section, const char *rowAttribute) {
         for (pugi::xml_node p = section.child("Pos"); p; p = p.next_sibling("Pos")) {
             const pugi::xml_attribute a = p.attribute("Dataname");
-            if (a && key == a.value()) return p;
+            if (!a) continue;
+            const QByteArray key(a.value());
+            // Among duplicate Datanames the first wins, even when its numbers do not read.
+            if (entries_.contains(key)) continue;
+            entries_.insert(key, PosEntry{readPlace(p, rowAttribute),
+                                          QString::fromUtf8(p.attribute("Caption").value())});
         }
-        return {};
     }
+
+    // The entry of the name, or null when the section has none.
+    const PosEntry *find(const QString &name) const {
+        const auto it = entries_.constFind(name.toUtf8());
+        return it == entries_.constEnd() ? nullptr : &it.value();
+    }
+
+    // The place of the name, or null when it has no entry or the numbers of its entry do not read.
+    const PosPlace *findPlace(const QString &name) const {
+        const PosEntry *e = find(name);
+        return e && e->place ? &*e->place : nullptr;
+    }
+
+private:
+    static std::optional<PosPlace> readPlace(const pugi::xml_node &pos, const char *rowAttribute) {
+        PosPlace at;
+        if (!readWhole(pos, "Col", at.col) || !readWhole(pos, rowAttribute, at.row) ||
+            !readWhole(pos, "Sheet", at.sheet))
+            return std::nullopt;
+        return at;
+    }
+
+    QHash<QByteArray, PosEntry> entries_;
+};
+
+}  // namespace
+
+// The two sections as the constructor read them; nothing here refers to the XML document.
+struct TCellPos::Map {
+    PosSection base;   // Baseposes
+    PosSection rows;   // Mxposes
 };
 
 QString TCellPos::mapPath(const QString &mapFile) {
@@ -111,48 +161,49 @@
     // Decoding first and then forcing encoding_utf8 keeps pugixml from acting on the GBK
     // declaration still present in the text.
     if (declaresGbk(data)) data = gbk::decode(data).toUtf8();
+    // The document is needed only until both sections are read out of it.
+    pugi::xml_document doc;
     const pugi::xml_parse_result r =
-        map_->doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
+        doc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_node root = doc.document_element();
     // A parse error and a document without a root element are both reported as damaged, against
     // the resolved path rather than the bare name.
-    if (!r || !map_->doc.document_element()) throw ReadError(path, WriteCause::Damaged, words);
-    const pugi::xml_node root = map_->doc.document_element();
-    // Section names match without regard to case. A missing section leaves a null handle, so
+    if (!r || !root) throw ReadError(path, WriteCause::Damaged, words);
+    // Section names match without regard to case. A missing section leaves its table empty, so
     // loading still succeeds and only later lookups in it fail.
-    map_->base = datainit::childNoCase(root, "Baseposes");
-    map_->rows = datainit::childNoCase(root, "Mxposes");
+    map_->base.read(datainit::childNoCase(root, "Baseposes"), "Row");
+    map_->rows.read(datainit::childNoCase(root, "Mxposes"), "Startrow");
 }
 
 TCellPos::~TCellPos() = default;
 
 bool TCellPos::GetPos(const QString &name, int &col, int &row, int &sheet) const {
-    const pugi::xml_node p = map_->find(map_->base, name);
-    int c = 0, r = 0, s = 0;
-    // All three attributes must parse. The outputs are written only on full success, so on failure
-    // the caller's variables keep their old values.
-    if (!p || !readWhole(p, "Col", c) || !readWhole(p, "Row", r) || !readWhole(p, "Sheet", s)) return false;
-    col = c;
-    row = r;
-    sheet = s;
+    const PosPlace *at = map_->base.findPlace(name);
+    // The outputs are written only for a name with a place, so on failure the caller's variables
+    // keep their old values.
+    if (!at) return false;
+    col = at->col;
+    row = at->row;
+    sheet = at->sheet;
     return true;
 }
 
 bool TCellPos::GetPosByIdx(const QString &name, int index, int &col, int &row, int &sheet) const {
-    const pugi::xml_node p = map_->find(map_->rows, name);
-    int c = 0, start = 0, s = 0;
-    if (!p || !readWhole(p, "Col", c) || !readWhole(p, "Startrow", start) || !readWhole(p, "Sheet", s)) return false;
-    col = c;
+    const PosPlace *first = map_->rows.findPlace(name);
+    if (!first) return false;
+    col = first->col;
     // index counts from 1: with Startrow 5, index 1 gives row 5 and index 3 gives row 7. Index 0
     // or below lands above Startrow, since nothing checks the range.
-    row = start + index - 1;
-    sheet = s;
+    row = first->row + index - 1;
+    sheet = first->sheet;
     return true;
 }
 
 QString TCellPos::GetCellCaption(const QString &name) const {
-    const pugi::xml_node p = map_->find(map_->base, name);
+    // The caption answers even when the numbers of the entry do not read.
+    const PosEntry *e = map_->base.find(name);
     // An unmapped name gives a null QString.
-    return p ? QString::fromUtf8(p.attribute("Caption").value()) : QString();
+    return e ? e->caption : QString();
 }
 
 namespace {
